Repacking a `ComponentLanes` object is wasteful, and it can give wrong results. Each pack allocates and clears its arrays again, even when the sizes have not changed. `packMeans` on an object that earlier held a density pack leaves the old inverses and normalisers in place, so the density functions silently mix new means with old covariances. Repacking should reuse storage of the right size, with unused lanes still zero. A pack of means alone should hold no density data, and asking it for densities or mixture likelihoods should throw `std::logic_error`. Packed values must stay the same.

A pack is a copy of the components, so it has to be refreshed whenever they change. The mixture model packs means before it calls `kmeansRows`, and it packs densities before it evaluates likelihoods. Both steps probably repeat as the fit proceeds, which makes packing the same object a second time the natural use. The present code handles that second time badly in two ways.

The first is cost. `shape` always calls `mu_.reset`, and `packDensity` always calls `inv_.reset` and `denom_.reset`. `AlignedArray::reset` takes a new zeroed block and frees the old one, whatever the old size was. For five components of dimension 3 there are two groups, so `mu_` holds 24 doubles, `inv_` holds 72 and `denom_` holds 8. Each density pack of that same shape therefore allocates and clears three blocks, only to copy values over most of them.

The second is correctness. `packMeans` touches `mu_` and the shape, but not `inv_` or `denom_`. Suppose an object is packed with `packDensity` for five components and then with `packMeans` for one component of the same dimension. `groups_` becomes 1, while `inv_` and `denom_` still hold the earlier values. `densitiesLog10` then combines the new mean with the inverse and normaliser of the old component 0, and returns a plausible number that belongs to no component at all.

The obvious fix for the cost is to skip `reset` when the size already matches, but that alone is not safe. The comment in `shape` says that the spare lanes are zero because `reset` cleared them. Equal sizes do not mean equal shapes: eight components and five components both give two groups, so a kept block would still hold the old components 5 to 7 in lanes that must now be zero. Storage can only be reused if packing writes each slot itself, including the spare ones.

That is why I rewrite the copying rather than only wrap the `reset` calls. The two loops today go component by component and compute each slot from `g`, `lane` and the value index. A single helper, `interleave`, can walk the output in storage order instead: groups first, then values, then lanes. It fills the lanes that have a component from a callable and sets the rest to 0.0. Means, inverses and normalisers differ only in how many values each component has, namely D, D * D and 1, so one helper serves all three.

The layout must not move, because the kernels read it. With D = 3, value 2 of component 5 goes to (1 * 3 + 2) * 4 + 1 = 21 under the present index formula. In `interleave`, component 5 is lane 1 of the second group, whose block starts at slot 12, and value 2 lies another 8 slots on, so it also lands at 21. For the inverse I read `sigmaInverse().data()[i]` with i running over D * D. `SquareMatrix` is row-major, so this is the same order as the `inv(a, b)` loops give.

Now take an eight-component pack of dimension 3 that is repacked with five components. Under the present lines, `mu_` is freed and a new block of 24 doubles is allocated, and slot 21 is zero because the new block was cleared. Under the new lines, the 24 doubles stay where they are, and slot 21 goes from the old component 5's `mu[2]` to 0.0, because only lane 0 of the second group is in use. The contents are the same in both cases, and the allocation is gone.

For the stale data, `packMeans` now resets `inv_` and `denom_` to size zero, which leaves their pointers null. This means `packDensity` can no longer start by calling `packMeans`, since that would throw away the very storage I want to keep. It therefore works out K and D, calls `shape`, and interleaves the means itself. That repeats a few short lines, but the alternative is a new private member, which would have to be declared in the header, and the repetition is too small to justify it.

Dropping the old arrays raises the question of what the density functions do with a pack of means alone. Today, on an object that was only ever packed with means, `inv_` and `denom_` are already null and the kernels receive them as they are. Extending that state to more objects without a check would turn a wrong number into a crash. So `densitiesLog10`, `expectationRows`, `mixtureLikelihoodLog10` and `mixtureLikelihood` first call `requireDensities`, which throws `std::logic_error`. It is a programming error rather than bad data, so that type fits.

The check looks at `denom(0)` and not at the inverse, because a dimension of zero would make `inv_` empty even after a proper density pack, while `denom_` has four slots per group for any dimension. It also requires `groups()` to be above zero, so a pack of no components passes through as it does now. The likelihood functions probably run once per datum, but the check costs only an integer comparison and a pointer comparison beside a full density evaluation. `weightedSumRows`, `scatterRows` and `kmeansRows` need no densities and stay unchecked.

Results for correct callers should not change, since packing only copies doubles and the kernels are called with the same arguments. Reuse does mean that a pointer from `mu(g)` may now see new values after a repack instead of dangling, which no caller should depend on. Whether the model keeps one `ComponentLanes` across its iterations still has to be checked. If it builds a new one each time, it gains nothing from the reuse, but it loses nothing either.

A test should repack one object from eight components to five and compare all slots of `mu`, `inverse` and `denom` with those of a freshly packed object, which covers both the values and the zeroed lanes. It should also check that `mu(0)` returns the same pointer after a repack of equal size. A second test should call `packDensity` and then `packMeans`, expect `std::logic_error` from the four density functions, and confirm that another `packDensity` makes them work again.

@@ -3,14 +3,17 @@
  * table chosen for the processor. A caller first packs a ComponentLanes, with means alone for
  * k-means and scatter or with inverses and normalisers too for densities, then passes it to the
  * free functions with its rows. The pack holds copies, so it must be rebuilt once the components
- * change.
+ * change. Packing the same object again reuses storage whose size still fits, and a pack of means
+ * alone keeps nothing of an earlier density pack.
  */
 #include "algo/vqsr/mixture_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "algo/vqsr/mixture_kernels_internal.h"
 #include "algo/vqsr/multivariate_gaussian.h"
@@ -29,43 +32,73 @@
 
 void freeAlignedBytes(void* p) { std::free(p); }
 
+namespace {
+
+// Gives a room for n values, keeping the present block when it has that size already. A kept block
+// still holds its old values, so the caller must write every slot.
+void resizeForOverwrite(AlignedDoubles& a, size_t n) {
+  if (a.size() != n) a.reset(n);
+}
+
+// Packs n values of each of K components into out, which is written front to back: group by group,
+// value by value, one component a lane. valueOf(k, i) is value i of component k. With n = 3, value 2
+// of component 5 (group 1, lane 1) lands at (1 * 3 + 2) * 4 + 1 = 21. Lanes past K get zeros, as
+// out may hold an earlier pack.
+template <class ValueOf>
+void interleave(int K, size_t n, ValueOf valueOf, double* out) {
+  constexpr int kLanes = ComponentLanes::kLanes;
+  for (int first = 0; first < K; first += kLanes) {
+    const int used = std::min(kLanes, K - first);
+    for (size_t i = 0; i < n; ++i, out += kLanes) {
+      for (int lane = 0; lane < used; ++lane) out[lane] = valueOf(first + lane, i);
+      std::fill(out + used, out + kLanes, 0.0);
+    }
+  }
+}
+
+// The normalisers tell the two packs apart: packDensity stores some for every group, packMeans
+// leaves none. A pack without components has no groups and passes.
+void requireDensities(const ComponentLanes& lanes) {
+  if (lanes.groups() > 0 && lanes.denom(0) == nullptr) {
+    throw std::logic_error("ComponentLanes holds means alone; densities need packDensity");
+  }
+}
+
+}  // namespace
+
 void ComponentLanes::shape(int k, int d) {
   kernels_ = cpuFeatures().avx ? &mixtureKernelsAvx() : &mixtureKernelsSse2();
   k_ = k;
   d_ = d;
   // Rounds up to whole groups: 5 components give (5 + 3) / 4 = 2 groups, the last three lanes
-  // staying zero from reset.
+  // being padding that interleave sets to zero.
   groups_ = (k + kLanes - 1) / kLanes;
-  mu_.reset(static_cast<size_t>(groups_) * d * kLanes);
+  resizeForOverwrite(mu_, static_cast<size_t>(groups_) * d * kLanes);
 }
 
 void ComponentLanes::packMeans(const std::vector<const MultivariateGaussian*>& components) {
   const int K = static_cast<int>(components.size());
   const int D = K > 0 ? components[0]->dimension() : 0;
   shape(K, D);
-  for (int k = 0; k < K; ++k) {
-    const int g = k / kLanes, lane = k % kLanes;
-    const std::vector<double>& mu = components[k]->mu();
-    // All components must share the first one's dimension. With D = 3, component 5 has g = 1, lane
-    // = 1, so its mu[2] lands at (1 * 3 + 2) * 4 + 1 = 21.
-    for (int j = 0; j < D; ++j) mu_.data()[(static_cast<size_t>(g) * D + j) * kLanes + lane] = mu[j];
-  }
+  // Inverses and normalisers of an earlier packDensity do not belong to these means.
+  inv_.reset(0);
+  denom_.reset(0);
+  // All components must share the first one's dimension.
+  interleave(K, D, [&](int k, size_t j) { return components[k]->mu()[j]; }, mu_.data());
 }
 
 void ComponentLanes::packDensity(const std::vector<const MultivariateGaussian*>& components) {
-  packMeans(components);
-  const int K = k_, D = d_;
-  inv_.reset(static_cast<size_t>(groups_) * D * D * kLanes);
-  denom_.reset(static_cast<size_t>(groups_) * kLanes);
-  for (int k = 0; k < K; ++k) {
-    const int g = k / kLanes, lane = k % kLanes;
-    const SquareMatrix& inv = components[k]->sigmaInverse();
-    double* out = inv_.data() + static_cast<size_t>(g) * D * D * kLanes;
-    for (int a = 0; a < D; ++a) {
-      for (int b = 0; b < D; ++b) out[(static_cast<size_t>(a) * D + b) * kLanes + lane] = inv(a, b);
-    }
-    denom_.data()[static_cast<size_t>(g) * kLanes + lane] = components[k]->cachedDenomLog10();
-  }
+  // Does not go through packMeans, which would drop the storage of inv_ and denom_.
+  const int K = static_cast<int>(components.size());
+  const int D = K > 0 ? components[0]->dimension() : 0;
+  shape(K, D);
+  const size_t cells = static_cast<size_t>(D) * D;
+  resizeForOverwrite(inv_, static_cast<size_t>(groups_) * cells * kLanes);
+  resizeForOverwrite(denom_, static_cast<size_t>(groups_) * kLanes);
+  interleave(K, D, [&](int k, size_t j) { return components[k]->mu()[j]; }, mu_.data());
+  // The inverses are row-major, the order in which the kernels read the cells.
+  interleave(K, cells, [&](int k, size_t i) { return components[k]->sigmaInverse().data()[i]; }, inv_.data());
+  interleave(K, 1, [&](int k, size_t) { return components[k]->cachedDenomLog10(); }, denom_.data());
 }
 
 // The kernels store whole groups into value, so it covers the padding lanes, while p holds just K
@@ -76,15 +109,18 @@
       p(lanes.components()) {}
 
 void densitiesLog10(const ComponentLanes& lanes, const double* x, LaneScratch& s, double* out) {
+  requireDensities(lanes);
   lanes.kernels().densities(lanes, x, s, out);
 }
 
 void expectationRows(const ComponentLanes& lanes, const double* rows, size_t n, double* const* resp) {
+  requireDensities(lanes);
   lanes.kernels().expectation(lanes, rows, n, resp);
 }
 
 double mixtureLikelihoodLog10(const ComponentLanes& lanes, const double* weightLog10, const double* x,
                               LaneScratch& s) {
+  requireDensities(lanes);
   double m;
   const double sum = lanes.kernels().shiftedTerms(lanes, weightLog10, x, s, &m);
   // Terms -3 and -4 give m = -3 and sum = 1.1, so about -2.96; shifting by m keeps very small
@@ -93,6 +129,7 @@
 }
 
 double mixtureLikelihood(const ComponentLanes& lanes, const double* weightLog10, const double* x, LaneScratch& s) {
+  requireDensities(lanes);
   double m;
   const double sum = lanes.kernels().shiftedTerms(lanes, weightLog10, x, s, &m);
   return powerOfTen(m) * sum;
